A listing cannot be finished in an environment where /proc is not mounted, such as a bare chroot, when the process lacks the privilege to link an open file by its descriptor. The new file opens without complaint and takes all its bytes. Only at the very end does giving it a name fail, so the whole listing is lost. Such a run should produce its listing like any other. It is acceptable that, without a usable /proc, the new file carries a temporary name in the folder while it is written, even for a privileged process. Where /proc works, nothing should change.

openNewFile first asks for a nameless file with O_TMPFILE, and as soon as that open succeeds it sets place.nameless and returns the descriptor. It falls back to a temporary name only when errno is EOPNOTSUPP or EISDIR, that is, when no nameless file can be made at all. Whether the nameless file can ever be given a name is not asked at this point.

That question comes up at the end. linkPassingName tries linkat with AT_EMPTY_PATH on the descriptor, and on ENOENT or EPERM it tries the descriptor's path below /proc/self/fd. The first call can be refused for want of privilege, and the second needs a mounted /proc. If both are missing, the second call fails with ENOENT, which is not EEXIST, so the function raises writeFailure(ENOENT). The bytes exist only in a file without a name, and they go when its descriptor is closed.

Take an unprivileged process in a chroot without /proc, whose new file is open at descriptor 5. Today the O_TMPFILE open succeeds and place.nameless becomes true. At the end the link by descriptor is refused with ENOENT, the link from /proc/self/fd/5 also gives ENOENT, and the run ends with a failure. With the new lines, a stat of /proc/self/fd/5 fails right after the open, descriptor 5 is closed, and control reaches the existing loop that creates a file under a temporary name. That file already has a name, so its end needs no link.

The decision belongs at the opening, because that is the last moment when changing the method costs nothing. Recovering inside linkPassingName would mean copying the finished bytes into a second file. The descriptor is opened with O_WRONLY, so they could not even be read back through it, and a copy can run out of space at the worst time. The temporary-name loop already exists for file systems without O_TMPFILE, so I only need to send one more case to it.

The probe should check more than whether the path exists. isReachedThroughProc calls stat on the descriptor's path and then uses isSameFile to compare device and inode with the descriptor itself. A plain directory tree that someone has placed at /proc therefore does not count as a working one. A /proc that is closed to this process makes the stat fail, and that leads to the same fallback. Because stat follows the link, a healthy /proc leads to the nameless file itself, and the comparison holds.

Once there is a probe, the path must be the same one that the links use later. Today linkPassingName and linkedUnderItsName each build it themselves and each repeat the same two linkat calls with the same ENOENT and EPERM condition. I put the path into procNameOf and the two calls into linkNameless, so the probe and both callers rest on one definition. linkNameless returns 0 or the errno value instead of leaving errno set, because the path string is destroyed on return and I do not want its release to come between the failure and the reading of errno.

The callers keep their decisions. linkPassingName still forgets the name on a refusal, tries again only for EEXIST while attempt is below 100, and otherwise raises through writeFailure. linkedUnderItsName still returns false on any refusal, which leaves the file nameless for the usual way. The order of the two calls is unchanged, and when both are tried, the error that counts is still the one from the second.

One case changes although it works today. A privileged process without /proc can link by descriptor, yet the probe now sends it to a temporary name as well. I accept that: the only sure way to learn whether the descriptor link is allowed is to make one, which would put a name into the folder before anything is written. The temporary-name loop calls armFatalSignals first, so a fatal signal in the meantime removes the name. The other price is two status calls for each nameless file, which is small beside creating and linking one.

The error handling in openNewFile needs care, because there are now two reasons to reach the loop. If O_TMPFILE fails with, say, EACCES, the function must still return -1 with that errno, so the errno test applies only when the open itself failed. If the open succeeded but the probe did not, errno says nothing useful, and the descriptor has to be closed before going on. An if with an else branch keeps the two reasons apart.

A test should fork a child that enters a root without /proc, drops its privileges, opens a listing, writes a few bytes and puts it in place. It should then check that the listing holds exactly those bytes and that no temporary name remains in the folder. A second case in the same root should start with an old listing and expect it to be replaced. With a working /proc, place.nameless should still be true after opening on a file system that supports O_TMPFILE.

@@ -128,6 +128,26 @@
   return fd >= 0 && ::fstat(fd, &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
 }
 
+// The name that the system gives an open descriptor of this process in /proc.
+std::string procNameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the name in /proc leads to the file open at fd. It does not where /proc is not
+// mounted (a bare chroot) or is closed to this process.
+bool isReachedThroughProc(int fd) {
+  struct stat status;
+  return ::stat(procNameOf(fd).c_str(), &status) == 0 && isSameFile(status, fd);
+}
+
+// Gives the nameless file open at fd a name in the folder: through its descriptor; without
+// the privilege that this needs, through the descriptor's name in /proc. Returns 0, or the
+// errno of the refusal (EEXIST where the name is taken).
+int linkNameless(int fd, int folderFd, const char* name) {
+  if (::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOENT && errno != EPERM) return errno;
+  const std::string viaProc = procNameOf(fd);
+  return ::linkat(AT_FDCWD, viaProc.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // The temporary name of the new file in the listing's folder: the listing's name (or,
 // where that leaves too little room, a fixed one), the process and the slot that notes it,
 // which make it unique among this program's runs; a count past a name that something else
@@ -170,16 +190,23 @@
   (void)moded;
 }
 
-// The new file in the listing's folder, nameless where the file system can make one, else
-// under a temporary name. Returns -1 with errno set when the folder refuses it.
+// The new file in the listing's folder, nameless where the file system can make one and
+// /proc is there to link it by at the end, else under a temporary name. Returns -1 with
+// errno set when the folder refuses it.
 int openNewFile(ListingPlace& place, mode_t mode, CallSite at) {
   int fd = openAtRetrying(place.folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0) {
-    place.nameless = true;
-    return fd;
-  }
-  // EISDIR: a kernel that does not know the flag and tried to open the folder itself.
-  if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+    if (isReachedThroughProc(fd)) {
+      place.nameless = true;
+      return fd;
+    }
+    // Without /proc only a privileged process could link the file, and whether this one can
+    // would show only at the end, with the listing written: a name from the start is safe.
+    closeQuietly(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+    // EISDIR: a kernel that does not know the flag and tried to open the folder itself.
+    return -1;
+  }
   // The temporary name stands as long as the listing is written: a fatal signal meanwhile
   // removes it.
   armFatalSignals();
@@ -197,22 +224,15 @@
   }
 }
 
-// Gives a nameless new file its temporary name through its descriptor; without the
-// privilege that this needs, through the descriptor's name in /proc. Raises as a write
-// would.
+// Gives a nameless new file its temporary name. Raises as a write would.
 void linkPassingName(ListingPlace& place, int fd, CallSite at) {
-  const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
   for (unsigned attempt = 0;; ++attempt) {
     notePassingName(place, attempt, at);
-    const char* name = place.temporaryName.c_str();
-    int done = ::linkat(fd, "", place.folderFd, name, AT_EMPTY_PATH);
-    if (done != 0 && (errno == ENOENT || errno == EPERM))
-      done = ::linkat(AT_FDCWD, viaProc.c_str(), place.folderFd, name, AT_SYMLINK_FOLLOW);
-    if (done == 0) {
+    const int err = linkNameless(fd, place.folderFd, place.temporaryName.c_str());
+    if (err == 0) {
       place.nameless = false;
       return;
     }
-    const int err = errno;
     forgetPassingName(place);
     if (err != EEXIST || attempt >= 100) fail(writeFailure(err), at);
   }
@@ -419,12 +439,7 @@
 // OpenListing.AListingWhereNoneStoodEndsAsByTheTemporaryName holds the two ways equal.
 bool linkedUnderItsName(ListingPlace& place, int fd, CallSite at) {
   const char* name = place.entry.c_str();
-  int done = ::linkat(fd, "", place.folderFd, name, AT_EMPTY_PATH);
-  if (done != 0 && (errno == ENOENT || errno == EPERM)) {
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
-    done = ::linkat(AT_FDCWD, viaProc.c_str(), place.folderFd, name, AT_SYMLINK_FOLLOW);
-  }
-  if (done != 0) return false;
+  if (linkNameless(fd, place.folderFd, name) != 0) return false;
   place.nameless = false;
   try {
     closeWritten(fd, at.file, at.line);
